Whether a test binary runs under a GUI or a core application is decided by two separate SUITE_TEST_GUI conditionals, one for the header and one inside main, and the two must be kept in agreement by hand. Make that choice in one place, with unchanged behaviour for both kinds of binary.

The choice between QApplication and QCoreApplication is made twice. The conditional at the top picks the header, and a second one in main picks the type of app, with the AA_ShareOpenGLContexts attribute set only in the GUI branch. The second conditional is only correct if it matches the first: if someone changes the condition in one place and forgets the other, main can name a class whose header is not included. It also splits main with preprocessor branches that both declare the same variable.

I put the creation of the object next to the header that it needs, as a function createApplication with one definition per branch. Main then makes a single unconditional call. A type alias beside each include would merge the two declarations of app, but the attribute would still need its own conditional in main. Returning std::unique_ptr<QCoreApplication> covers both types, since QApplication derives from QCoreApplication and the base destructor is virtual, and <memory> is already included.

Some details must hold. Qt keeps a reference to argc, so the function has to take it as int&; a by-value parameter would dangle as soon as the function returns. The attribute must still be set before the QApplication is constructed. The pointer is a local of main, so the object lives until RUN_ALL_TESTS has returned, as the stack object does. The call stays below the list_tests check, so listing still creates no application, and above std::setlocale, so the numeric locale is still set after construction.

With SUITE_TEST_GUI defined, both the present and the new code set the attribute and then build a QApplication from argc and argv. Without it, both build a plain QCoreApplication and leave the attribute alone. With --gtest_list_tests, both return before either happens. No new test is needed, because every binary that links this main goes through the call, but both variants should be built, as each compiles only its own branch.

@@ -6,10 +6,23 @@
 #include <cstdlib>
 #include <memory>
 
+// The application object the tests run under. It keeps a reference to argc,
+// which therefore has to be main's own.
 #ifdef SUITE_TEST_GUI
 #include <QApplication>
+
+static std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv)
+{
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    return std::make_unique<QApplication>(argc, argv);
+}
 #else
 #include <QCoreApplication>
+
+static std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv)
+{
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
 #endif
 
 // Sanitizer settings live in the binary rather than in the test environment:
@@ -70,12 +83,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no application object (and no display).
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-#ifdef SUITE_TEST_GUI
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-#else
-    QCoreApplication app(argc, argv);
-#endif
+    const auto app = createApplication(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     return RUN_ALL_TESTS();
 }
